Composing an exercise text relies on numbers that agree only by hand. The group kinds write ten rows of five groups of five characters with no reference to the length of the text. The word kind buffers all 300 drawn entries although the text takes only the first 300 characters.

Make the text length govern what every kind writes, have a group layout or draw count that cannot fill the text exactly rejected at build time, and let the word kind buffer no more entries than the text needs. Texts, `size`, `word` and the sequence of random draws must stay exactly as they are.

`Compose` has two branches that both have to produce `kTextLength` characters, and neither gets there from `kTextLength` in a way the compiler can check. The group branch runs three nested loops over `kRows`, `kGroupsPerRow` and `kGroupLength` and writes through `text[size++]`. That yields 10 × 5 × (5 + 1) = 300 characters, which is right today, but only because someone multiplied the constants correctly. The word branch does use `kTextLength`, but only after it has collected every one of the `kWordsDrawn` entries.

With the present constants nothing goes wrong, so this is about the next person who changes one of them. If `kGroupLength` became 4, the loops would write 250 characters and leave the last 50 positions of `text` as they were. If it became 6, they would write 350 characters into an array of 301. The compiler would accept both versions.

For the groups I prefer to fill the text by position. A group and its space take `kGroupLength + 1` characters, so the remainder of the index by that stride tells whether the position holds a drawn character or a space. The loop bound is then `kTextLength` itself, and `kRows` and `kGroupsPerRow` have no purpose left. Keeping the nested loops and asserting their product would also work, but it would preserve two numbers that say nothing the length does not already say. Rows never appear in the text anyway, because the loops write no separator other than the space.

Take kind 2, the digits. Today the first six characters are five digits and a space, and the last write is the space at index 299. Under the positional loop, indices 0 to 4 have remainders 0 to 4 and take digits, while index 5 takes the space. Index 299 leaves 299 % 6 = 5, so it is a space again. Both versions call `rand()` 250 times, once per digit and in the same order, so the same seed gives the same text.

The word branch needs more care, because the draws have side effects. It would be tempting to stop drawing once 300 characters are collected, but `word` is a public member documented as the last list entry drawn, and the `rand()` sequence would stop at a different point. So I keep all 300 draws and the assignment to `word`, and skip only the append once `stream` holds at least `kTextLength` characters. The first 300 characters cannot change, since anything appended later lies beyond them.

As an example, suppose every drawn entry had four characters. Each would add five to the buffer, so the present code collects 1500 characters and copies 300 of them. With the check, the buffer reaches 300 after 60 entries, and the other 240 are drawn into `word` only. In general the buffer ends at no more than 299 characters plus one entry and its space. `stream` is public, so a caller could notice that its capacity grows less, but it is still cleared after the copy. I keep it as the work buffer, because that is its declared role.

Three conditions belong at compile time. The stride has to divide `kTextLength`, so that the text ends with a whole group and its space; a group length of 6 then fails, since 300 % 7 is 6, while 4 gives 60 complete groups. `kGroupSets` needs exactly one entry per kind below `kWordKind`, because that constant bounds the index, and `std::size` from `<iterator>` expresses this. Finally, `kWordsDrawn` must be at least `kTextLength`. Every entry adds at least its trailing space, so this guarantees a full buffer without any assumption about the contents of the word list.

I put each composition in its own helper inside the unnamed namespace and let `Compose` choose between them. `size` is then set once, after either helper has finished. A kind outside 0 to 6 returns before that, so `size` keeps the 0 assigned just above and `text` keeps its contents. The word helper expects an empty `stream` on entry, just as the present branch does when it copies from `stream.begin()`. The public interface needs no change.

A test should fix the clock and compare the text of each kind with a reference that makes the draws independently. For kind 6 it should also check that `word` equals the 300th entry drawn and that the next `rand()` value matches the reference. For a kind such as 7 or -1, it should check that `size` is 0 and that a previously composed text survives. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace RandomText {
 
@@ -19,6 +20,8 @@
 struct CharSet {
     const char* chars;
     int count;  // characters drawn from; the terminating zero is left out
+
+    char draw() const { return chars[std::rand() % count]; }
 };
 
 template <std::size_t N>
@@ -30,11 +33,36 @@
 const CharSet kGroupSets[] = {charSet(numABC),   charSet(ABC), charSet(num),
                               charSet(puncMark), charSet(mix), charSet(punctNum)};
 
-constexpr int kRows = 10;
-constexpr int kGroupsPerRow = 5;
 constexpr int kGroupLength = 5;
+constexpr int kGroupStride = kGroupLength + 1;  // a group and the space after it
 constexpr int kWordKind = 6;
 constexpr int kWordsDrawn = 300;
+
+static_assert(std::size(kGroupSets) == kWordKind, "one character set per group kind");
+static_assert(kTextLength % kGroupStride == 0, "the text must end with a whole group");
+static_assert(kWordsDrawn >= kTextLength, "each entry is sure to add only its space");
+
+// Fills the text with groups drawn from `set`, each followed by a space.
+void composeGroups(const CharSet& set, char (&text)[kTextLength + 1]) {
+    for (int i = 0; i < kTextLength; ++i) {
+        text[i] = i % kGroupStride == kGroupLength ? ' ' : set.draw();
+    }
+}
+
+// Fills the text with list entries, each followed by a space; the last one may
+// be cut. `stream` comes in empty. All entries are drawn, so that `word` and the
+// generator end up the same however soon the text is full.
+void composeWords(std::vector<char>& stream, std::string& word, char (&text)[kTextLength + 1]) {
+    for (int i = 0; i < kWordsDrawn; ++i) {
+        word = words[std::rand() % kWordCount];
+        if (stream.size() < kTextLength) {
+            stream.insert(stream.end(), word.begin(), word.end());
+            stream.push_back(' ');
+        }
+    }
+    std::copy_n(stream.begin(), kTextLength, text);
+    stream.clear();
+}
 
 }  // namespace
 
@@ -49,29 +77,14 @@
     size = 0;
 
     if (rndGen >= 0 && rndGen < kWordKind) {
-        const CharSet& s = kGroupSets[rndGen];
-        for (int row = 0; row < kRows; ++row) {
-            for (int group = 0; group < kGroupsPerRow; ++group) {
-                for (int i = 0; i < kGroupLength; ++i) {
-                    text[size++] = s.chars[std::rand() % s.count];
-                }
-                text[size++] = ' ';
-            }
-        }
+        composeGroups(kGroupSets[rndGen], text);
     } else if (rndGen == kWordKind) {
-        // All entries are drawn even though the text takes only the first 300
-        // characters; each entry is at least one character plus a space, so
-        // the stream always holds more than 300.
-        for (int i = 0; i < kWordsDrawn; ++i) {
-            word = words[std::rand() % kWordCount];
-            stream.insert(stream.end(), word.begin(), word.end());
-            stream.push_back(' ');
-        }
-        std::copy_n(stream.begin(), kTextLength, text);
-        stream.clear();
-        size = kTextLength;
+        composeWords(stream, word, text);
+    } else {
+        // Any other kind composes nothing: size stays 0 and text keeps what it held.
+        return;
     }
-    // Any other kind composes nothing: size stays 0 and text keeps what it held.
+    size = kTextLength;
 }
 
 }  // namespace RandomText
